The snapshot canvas tests check how a picture download fails, but not that the pane recovers afterwards. Please cover two recoveries: a download under the same name after one that failed while running, and a fresh test picture after a damaged one was deleted. In both, the new picture must reach the canvas, because a user who retries depends on it.

The failure case for a picture missing on the device ends once the owner has received `SUBWND_SNAP_DOWNLOAD` with -1, the last error is still 0 and `b.jpg` does not exist. It then goes straight on to names that the pane refuses. Nothing at that point shows that the pane can still complete a download. A leftover download handle or poll timer could spoil the next attempt, and these checks would not notice. The web folder's test picture has a similar gap: a page that finds it damaged would delete it and fetch it again, and that sequence deserves a case of its own.

For the failed download, I retry right after the existing checks and keep the name `b.jpg`. The same name matters, because a retry from the page most likely repeats it, and the preceding check has just established that no such file exists. With the unreachable file URL, the events are one pair with value -1. With `kPictureUrl`, I expect exactly one pair with value 0, and then the file must exist. Loading `b.jpg` and finding a blue pixel at (100, 60) shows that the file is a usable picture and not just an entry in the folder.

For the test picture, a blue pixel after the second download would prove little if the canvas were already blue, since `SnapLoadImage` keeps the old canvas when it fails. So I overwrite the downloaded file with "not a picture at all" and load it first. The load gives 0 and the pixel at (100, 60) becomes 0x000000. After the deletion, a new download and a new load, the same pixel must be blue, which only the fresh picture can supply. I use assertions for the black canvas and the deletion, because the later checks mean nothing without them.

I considered a separate fixture or a helper that wraps starting and waiting, but two short sequences do not justify either. I also leave out a check of `GetSnapDownloadId` directly after the running failure. The pane's interface does not state that value for this case, and the retry tests what matters to the page. The same restraint applies to the last error after the successful retry: a success never clears it, so there is nothing new to pin down.

Timing follows the pane's own constants. The download poll runs every 1000 ms and the canvas repaint every 100 ms, so advancing the virtual clock by 1000 and then by 100 is enough. The retry takes its event before the refused names are tried, so it leaves nothing behind for later event checks. The loop over those names sets the last error to 0 on each pass, so it does not depend on what the retry leaves there. No production code has to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(pane.SnapLoadImage(""), -1);
     advance(100);
     EXPECT_TRUE(looksBlue(videoPixel(100, 60)));
+}
+
+TEST_F(SnapCanvasTest, ADamagedTestPictureIsReplacedByANewDownload) {
+    ASSERT_EQ(pane.StartSnapPicDownLoad(kPictureUrl, "", "ignored.jpg", "", "viewpic"), 0);
+    advance(1000);
+    ASSERT_EQ(takeEvents(), (Events{{SUBWND_SNAP_DOWNLOAD, 0}}));
+    // Black first, so that blue later can only come from the new picture.
+    writeFile(webPicture(), "not a picture at all");
+    ASSERT_EQ(pane.SnapLoadImage(""), 0);
+    advance(100);
+    ASSERT_EQ(videoPixel(100, 60), 0x000000u);
+
+    ASSERT_EQ(pane.DelSnapTestPic(), 0);
+    ASSERT_FALSE(plat::exists(webPicture()));
+    ASSERT_EQ(pane.StartSnapPicDownLoad(kPictureUrl, "", "ignored.jpg", "", "viewpic"), 0);
+    advance(1000);
+    EXPECT_EQ(takeEvents(), (Events{{SUBWND_SNAP_DOWNLOAD, 0}}));
+    EXPECT_TRUE(plat::exists(webPicture()));
+    EXPECT_EQ(pane.SnapLoadImage(""), 0);
+    advance(100);
+    EXPECT_TRUE(looksBlue(videoPixel(100, 60))) << std::hex << videoPixel(100, 60);
 }
 
 TEST_F(SnapCanvasTest, OtherKindsUseTheSceneFolderAndThePagesName) {
@@ -113,6 +134,14 @@
     EXPECT_EQ(takeEvents(), (Events{{SUBWND_SNAP_DOWNLOAD, -1}}));
     EXPECT_EQ(GetPluginLastError(), 0);
     EXPECT_FALSE(plat::exists(scenePicture("b.jpg")));
+    // The failure does not stand in the way of another try under the same name.
+    ASSERT_EQ(pane.StartSnapPicDownLoad(kPictureUrl, "", "b.jpg", "", "snappic"), 0);
+    advance(1000);
+    EXPECT_EQ(takeEvents(), (Events{{SUBWND_SNAP_DOWNLOAD, 0}}));
+    EXPECT_TRUE(plat::exists(scenePicture("b.jpg")));
+    EXPECT_EQ(pane.SnapLoadImage("b.jpg"), 0);
+    advance(100);
+    EXPECT_TRUE(looksBlue(videoPixel(100, 60))) << std::hex << videoPixel(100, 60);
     // Names that leave the folder, and a folder that cannot be made.
     for (const char* name : {"../up.jpg", "/tmp/abs.jpg", ""}) {
         SetPluginLastError(0);
